The enemy bullet tests place their motionless bullets only in the first record of each pool. A pool that handled later records wrongly could therefore still pass the ship's box, clear-shots and drawing checks. Some bounds are also unchecked: the right and lower edges of the tall bullets' box, the left and lower edges of the small bullets' box, the right side and the bottom for straight shots, and the rows above and below a drawn bullet. Please cover these cases, including a hit and a miss in one pool, without weakening any existing check.

The helpers HoldAimed, HoldColumn and HoldSmall each write to `records[0]` of their pool, and the index is fixed inside each function. Every check that goes through them therefore sees one bullet in the first record. The pools are larger than that: Szak6SeekerAShotA and Szak9DescenderShotB hold three records each, and Szak9DescenderShotA holds fifteen. If Move tested only the first record against the ship's box, the box cases would still pass.

The smallest remedy is to let the helpers take the record index as a third parameter with a default of 0. Calls such as `HoldSmall(playerX + 20, playerY + 26)` then keep their meaning and need no change. I prefer this to a second set of helpers, because the three functions already say how a bullet of each kind is held still, and duplicating that for other records would give the two versions a chance to drift apart.

One consequence needs care. A default argument is not part of a function's type, so a pointer to HoldAimed now has three parameters. The `hold` member of BoxCase has to declare all three, and EdgesAreInclusive has to pass the index explicitly, since a call through a pointer cannot use the default. It passes 0, so the existing box cases place their bullet exactly where they do today.

I considered adding a record index to BoxCase and repeating the table for other records. That would mix two questions, namely where the edges of a box lie and which records are tested. The edges need one row each, while the records need one point that lies well inside every box. A separate test with a loop answers the second question and leaves the table to the first.

For that loop I want one offset that hits with all three shapes. The table gives [0, 30] x [10, 30] for the turned bullets, [14, 30] x [10, 30] for the tall ones and [14, 30] x [24, 30] for the small ones. The offset (20, 26) lies inside all three. It is also the offset that the present test of a ship that cannot be hit uses with HoldSmall, so it is already a familiar point here.

The loop must also make sure that record n, and not a bullet from an earlier pass, causes the hit. Each pool has a Reset that parks all its records at (-500, 2550) and marks them inactive, so I call it at the start of each pass and set playerVulnerable back to 1. I then run Move once with everything parked and expect playerVulnerable to stay 1. Only after that do I hold the bullet in record n, and the next Move should bring the value to 0.

As an example, suppose that Move skipped record 2 of Szak9DescenderShotB. The present box cases hold their bullet in record 0 and would all pass. In the new loop, the pass with n equal to 2 would leave playerVulnerable at 1 where 0 is expected, and the failure message would name the pool and the record. With a Move that visits each record, all three passes for this pool end at 0.

A related risk is a Move that stores the outcome of the last record it looks at, so that a miss overwrites a hit. I cover it with two small bullets in records 0 and 2. The ship is at playerY 200, so the hitting bullet is at y 226 and the missing one at y 100. The test runs with the hit in record 0 and then in record 2, so it does not depend on the order in which Move walks the pool. It also expects both bullets to stay active, in line with the existing rule that a hit does not free a bullet.

The box table itself has gaps. The turned bullets have a miss outside each of the four edges, but the tall rows stop after the left and upper misses, and the small rows have only the upper and right ones. A box that ran on too far downwards would pass for both shapes. I add the four missing rows, each half a pixel outside its edge as the comment above the table requires. Small_Below, for instance, uses (20, 30.5), just past the inclusive limit of 30, and expects playerVulnerable to remain 1.

StraightShotsAreBoundedOnlyAboveAndBelow promises more than it checks. It shows that a record far to the left stays active and that one at y -16.5 is freed, but it tries neither the right side nor the bottom. I continue it with a record 300 pixels beyond screenWidth, which should stay active, and then with one pixel on each side of kBottom. In the 640 by 480 layout these two y values are 479, which is kept, and 481, which is freed.

I do not assert what happens at exactly kBottom for these shots. The existing column test puts a straight bullet past the bottom and expects it to be freed, but it does not pin the limit itself. The bound is probably inclusive, as it is for the aimed bullets, but one pixel on each side is enough to show that the bound exists and where it lies. Since the test now uses kBottom too, the comment on that constant has to mention it.

ClearShotsFreesEveryBullet has the same weakness as the box cases. It holds one bullet per pool and then looks at `records[0]` three times, so a clear that stopped after the first record would pass. I fill each of the three pools and check every record afterwards. I also run the three Move functions once before setting clearShotsFlag and expect all the bullets to be active, because otherwise a Move that freed them for some other reason would look like a working clear. The falling pairs that follow stay as they are.

The drawing test describes a 16 x 16 picture in columns 50 to 65 and rows 100 to 115, yet it checks emptiness only at columns 49 and 66. Rows 99 and 116 should be 0 as well, so I add both. I then hold a second bullet in the last record of the pool, clear the screen and draw again. Its corners at (150, 200) and (165, 215) from the field's left edge should have the bullet colour, and so should the first bullet's corner.

All of this stays within the tests, and no game code needs to change. No existing expectation is dropped: the three `records[0]` checks in the clear test become loops that include record 0. The new expectations rest on the ranges and bounds that the tests already state, plus the parking that Reset does. The one assumption is that Move and Draw treat the records of a pool alike, which is precisely what these cases are meant to pin down.

@@ -20,28 +20,29 @@
 
 // Float pi, so exact comparisons of headings such as pi/2 match the float the code stores.
 constexpr float kPi = std::numbers::pi_v<float>;
-// The bottom bound used by the exit tests and the column test.
+// The bottom bound used by the exit tests, the column test and the bounds test of the straight
+// shots.
 constexpr float kBottom = LayoutProfile::screenHeight;
 
-// A bullet standing still at (x, y), in flight.
-void HoldAimed(float x, float y) {
+// A bullet standing still at (x, y), in flight, in record n of its pool.
+void HoldAimed(float x, float y, size_t n = 0) {
     // Speed 0 keeps the bullet where it was put while Move runs its test against the ship's box.
-    AimedRingShot& r = Szak6SeekerAShotA::records[0];
+    AimedRingShot& r = Szak6SeekerAShotA::records[n];
     r.active = 1;
     r.x = x;
     r.y = y;
     r.speed = 0;
 }
-void HoldColumn(float x, float y) {
+void HoldColumn(float x, float y, size_t n = 0) {
     // Zero velocity does the same for the straight-flying records.
-    ShotRecord& r = Szak9DescenderShotA::records[0];
+    ShotRecord& r = Szak9DescenderShotA::records[n];
     r.active = 1;
     r.x = x;
     r.y = y;
     r.vx = r.vy = 0;
 }
-void HoldSmall(float x, float y) {
-    ShotRecord& r = Szak9DescenderShotB::records[0];
+void HoldSmall(float x, float y, size_t n = 0) {
+    ShotRecord& r = Szak9DescenderShotB::records[n];
     r.active = 1;
     r.x = x;
     r.y = y;
@@ -52,7 +53,7 @@
 // should clear playerVulnerable.
 struct BoxCase {
     const char* name;
-    void (*hold)(float x, float y);
+    void (*hold)(float x, float y, size_t n);
     void (*move)(int, int);
     float ex, ey;  // the bullet's corner from the ship's
     bool hits;
@@ -76,11 +77,15 @@
     {"Tall_TopLeft", HoldColumn, Szak9DescenderShotA::Move, 14, 10, true},
     {"Tall_BottomRight", HoldColumn, Szak9DescenderShotA::Move, 30, 30, true},
     {"Tall_LeftOf", HoldColumn, Szak9DescenderShotA::Move, 13.5f, 20, false},
+    {"Tall_RightOf", HoldColumn, Szak9DescenderShotA::Move, 30.5f, 20, false},
     {"Tall_Above", HoldColumn, Szak9DescenderShotA::Move, 20, 9.5f, false},
+    {"Tall_Below", HoldColumn, Szak9DescenderShotA::Move, 20, 30.5f, false},
     // The 16x16 pictures: [14, 30] x [24, 30].
     {"Small_TopLeft", HoldSmall, Szak9DescenderShotB::Move, 14, 24, true},
     {"Small_BottomRight", HoldSmall, Szak9DescenderShotB::Move, 30, 30, true},
     {"Small_Above", HoldSmall, Szak9DescenderShotB::Move, 20, 23.5f, false},
+    {"Small_Below", HoldSmall, Szak9DescenderShotB::Move, 20, 30.5f, false},
+    {"Small_LeftOf", HoldSmall, Szak9DescenderShotB::Move, 13.5f, 27, false},
     {"Small_RightOf", HoldSmall, Szak9DescenderShotB::Move, 30.5f, 24, false},
 };
 
@@ -92,7 +97,7 @@
     playerY = 200;
     // The bullet is placed relative to the ship's corner, and one Move runs the box test. A hit
     // shows as playerVulnerable becoming 0.
-    c.hold(playerX + c.ex, playerY + c.ey);
+    c.hold(playerX + c.ex, playerY + c.ey, 0);
     c.move(0, 0);
     EXPECT_EQ(playerVulnerable, c.hits ? 0 : 1);
 }
@@ -124,6 +129,55 @@
     EXPECT_EQ(playerVulnerable, 0);
     EXPECT_EQ(Szak9DescenderShotB::records[0].active, 1);
     EXPECT_EQ(Szak9DescenderShotB::records[0].y, playerY + 27);
+}
+
+TEST_F(EnemyTest, EveryRecordOfAPoolCanHitTheShip) {
+    struct Pool {
+        const char* name;
+        void (*hold)(float x, float y, size_t n);
+        void (*move)(int, int);
+        void (*reset)();
+        size_t count;
+    };
+    const Pool pools[] = {
+        {"turned", HoldAimed, Szak6SeekerAShotA::Move, Szak6SeekerAShotA::Reset,
+         Szak6SeekerAShotA::records.size()},
+        {"tall", HoldColumn, Szak9DescenderShotA::Move, Szak9DescenderShotA::Reset,
+         Szak9DescenderShotA::records.size()},
+        {"small", HoldSmall, Szak9DescenderShotB::Move, Szak9DescenderShotB::Reset,
+         Szak9DescenderShotB::records.size()},
+    };
+    for (const Pool& pool : pools) {
+        for (size_t n = 0; n < pool.count; ++n) {
+            // With the whole pool parked nothing touches the ship, so the hit below can only
+            // come from record n.
+            pool.reset();
+            playerVulnerable = 1;
+            pool.move(0, 0);
+            EXPECT_EQ(playerVulnerable, 1) << pool.name << " record " << n;
+            // (20, 26) lies inside the boxes of all three shapes.
+            pool.hold(playerX + 20, playerY + 26, n);
+            pool.move(0, 0);
+            EXPECT_EQ(playerVulnerable, 0) << pool.name << " record " << n;
+        }
+    }
+}
+
+TEST_F(EnemyTest, AMissInTheSamePoolDoesNotUndoAHit) {
+    playerX = LayoutProfile::fieldLeft + 150;
+    playerY = 200;
+    // The hit comes once from the first record and once from the last, so the result does not
+    // depend on which of the two bullets is tested first.
+    for (const size_t hit : {size_t{0}, size_t{2}}) {
+        const size_t miss = 2 - hit;
+        playerVulnerable = 1;
+        HoldSmall(playerX + 20, playerY + 26, hit);
+        HoldSmall(playerX + 20, playerY - 100, miss);
+        Szak9DescenderShotB::Move(0, 0);
+        EXPECT_EQ(playerVulnerable, 0) << "hit by record " << hit;
+        EXPECT_EQ(Szak9DescenderShotB::records[hit].active, 1);
+        EXPECT_EQ(Szak9DescenderShotB::records[miss].active, 1);
+    }
 }
 
 TEST_F(EnemyTest, AimedSingleLeavesTheSlotTowardTheShip) {
@@ -302,20 +356,40 @@
     r.y = -16.5f;
     Szak9DescenderShotC::Move(0, 0);
     EXPECT_EQ(r.active, 0);
+    // The right side is as open as the left one.
+    r.active = 1;
+    r.x = LayoutProfile::screenWidth + 300.0f;
+    r.y = 200;
+    Szak9DescenderShotC::Move(0, 0);
+    EXPECT_EQ(r.active, 1);
+    // One pixel inside the bottom bound keeps the record, one pixel past it frees the record.
+    r.y = kBottom - 1;
+    Szak9DescenderShotC::Move(0, 0);
+    EXPECT_EQ(r.active, 1);
+    r.y = kBottom + 1;
+    Szak9DescenderShotC::Move(0, 0);
+    EXPECT_EQ(r.active, 0);
 }
 
 TEST_F(EnemyTest, ClearShotsFreesEveryBullet) {
-    HoldAimed(200, 200);
-    HoldColumn(200, 200);
-    HoldSmall(200, 200);
+    for (size_t n = 0; n < Szak6SeekerAShotA::records.size(); ++n) HoldAimed(200, 200, n);
+    for (size_t n = 0; n < Szak9DescenderShotA::records.size(); ++n) HoldColumn(200, 200, n);
+    for (size_t n = 0; n < Szak9DescenderShotB::records.size(); ++n) HoldSmall(200, 200, n);
+    // Without the flag a Move leaves all of them in flight.
+    Szak6SeekerAShotA::Move(0, 0);
+    Szak9DescenderShotA::Move(0, 0);
+    Szak9DescenderShotB::Move(0, 0);
+    for (const AimedRingShot& r : Szak6SeekerAShotA::records) EXPECT_EQ(r.active, 1);
+    for (const ShotRecord& r : Szak9DescenderShotA::records) EXPECT_EQ(r.active, 1);
+    for (const ShotRecord& r : Szak9DescenderShotB::records) EXPECT_EQ(r.active, 1);
     // Each family frees its records on its own Move, so each Move is run once with the flag set.
     clearShotsFlag = 1;
     Szak6SeekerAShotA::Move(0, 0);
     Szak9DescenderShotA::Move(0, 0);
     Szak9DescenderShotB::Move(0, 0);
-    EXPECT_EQ(Szak6SeekerAShotA::records[0].active, 0);
-    EXPECT_EQ(Szak9DescenderShotA::records[0].active, 0);
-    EXPECT_EQ(Szak9DescenderShotB::records[0].active, 0);
+    for (const AimedRingShot& r : Szak6SeekerAShotA::records) EXPECT_EQ(r.active, 0);
+    for (const ShotRecord& r : Szak9DescenderShotA::records) EXPECT_EQ(r.active, 0);
+    for (const ShotRecord& r : Szak9DescenderShotB::records) EXPECT_EQ(r.active, 0);
     // The falling pairs, plain and spreading, are freed and parked as well.
     for (AimedRingShot& pair : {std::ref(Szak51GunshipShotD::records[0]),
                                 std::ref(Szak52GunshipCShotB::records[1])}) {
@@ -343,6 +417,16 @@
     EXPECT_EQ(Pixel(LayoutProfile::fieldLeft + 65, 115), enemy_test::kBulletColour);
     EXPECT_EQ(Pixel(LayoutProfile::fieldLeft + 49, 100), 0);
     EXPECT_EQ(Pixel(LayoutProfile::fieldLeft + 66, 100), 0);
+    // Rows 99 and 116 stay 0 too.
+    EXPECT_EQ(Pixel(LayoutProfile::fieldLeft + 50, 99), 0);
+    EXPECT_EQ(Pixel(LayoutProfile::fieldLeft + 50, 116), 0);
+    // A bullet in the last record is drawn at its own place, together with the first one.
+    HoldSmall(LayoutProfile::fieldLeft + 150, 200, Szak9DescenderShotB::records.size() - 1);
+    kzDraw::Clear();
+    Szak9DescenderShotB::Draw(0, 0);
+    EXPECT_EQ(Pixel(LayoutProfile::fieldLeft + 150, 200), enemy_test::kBulletColour);
+    EXPECT_EQ(Pixel(LayoutProfile::fieldLeft + 165, 215), enemy_test::kBulletColour);
+    EXPECT_EQ(Pixel(LayoutProfile::fieldLeft + 50, 100), enemy_test::kBulletColour);
 }
 
 }  // namespace
